The object handle tests promise that a stale handle does not lead to whatever takes the freed slot next, but they do not establish that a slot is ever taken again. If each new object got a fresh slot, the reuse test would still pass. The destroy and unload cases look at the stale handle only while the slot stands empty, and the empty handle is never compared with a real object's handle. Please make these tests prove that the slot is occupied again before they trust a null result, and tell the empty handle apart from both a live and a stale one.

The problem is that these tests can pass without reaching the situation they describe. The reuse test makes four objects per round for three rounds, and it compares each new handle with the handles in `gone`. The message on the inequality check says "the slot is reused, the handle is not", yet nothing there checks the first half of that sentence. Both checks in that loop hold trivially when the old and new objects never share a slot.

Suppose the table stopped reusing slots and gave every object a new one. In round 1, each of the four old handles still resolves to null because its slot stays empty, and each differs from `mine` because the index differs. Under the present lines the test passes, and the generation is never what decides the result. With the new count, `before` is 0 for every object in round 1 while `round` is 1, so the test fails and says why.

To observe a slot from outside I need something public, since a handle's index and generation are private. `ObjectHandle::place()` serves that purpose: it returns a reference into the object table, and the table documents that an object's place stays at one address while the object lives. Two objects that live one after the other and have the same place address have therefore had the same slot. Exposing the index just for tests would need a change to the class, and it would tell me nothing more.

`place()` is only meant for a handle that resolves, so I must not call it on a stale one. The address has to be taken while the object is alive and then kept. In the reuse test, that means an entry of `gone` carries the place next to the handle, recorded just before `destroy()`. In the table-driven test, the address is taken before the action runs. After that I only compare addresses and never read through them.

For the reuse test I expect `before` to equal `round` exactly, not merely to be above zero. Each round frees four objects in its `step()`, and the next round creates four, so the same four slots should be handed out again in some order. Each slot then has one former occupant in round 1 and two in round 2. Round 0 expects 0, which follows from `gone` being empty. This relies on the table handing freed slots out before it grows; its free list points that way, though I infer this from the declaration. Which freed slot comes first makes no difference to the count.

The table-driven test has a related gap. After the frame it checks that `handle.get()` is null for the cases where the victim goes away, but at that moment the slot holds no object at all. A handle could look right merely because the slot is empty, and start resolving again once something moves in. The reuse test covers plain destruction, but not an object that goes with its parent or with its scene. I want the same question asked after each of those, so I fill the slot and then look at both the handle and its copy again.

A small helper, `takePlace`, creates up to four objects and reports whether one of them sits at the given address. Destroying the parent frees two slots, the parent's and the victim's, and I should not assume which is handed out first, so one new object would not be enough. Four leaves some room without turning the helper into an open-ended loop. If none of the four lands there, it returns false and the expectation fails instead of quietly skipping the point of the check.

The cases where the victim stays are useful in the other direction. There the helper must return false, because a live object's slot must not be given away, and the handle must still lead to `&victim` after the new objects exist. A single expectation against `!c.stays` covers both directions. For the "destroyed" case it expects true and then a null handle; for "deactivated" it expects false and then the victim itself. The existing checks before it stay as they are, so a failure still shows whether the handle was wrong straight after the frame or only after the slot was filled.

The empty handle test has no object anywhere near it: it compares `none` only with `ObjectHandle(nullptr)`. A default handle has index 0 and generation 0, values that a real handle may well have too, so the table pointer is what must keep them apart. I boot the fixture scene, take the camera's handle and compare it with `none` while the camera is live. I then destroy the camera and compare again. In the second state both handles resolve to null, so an equality that looked at the resolved object would call them equal, and the inequality check rules that out.

All of this stays within the tests and uses calls the runtime already offers. The one extra include is the header for `ParentAndPosition`, because the tests now name that type directly. The runtime is expected to pass as it stands; the checks should fail only if slot reuse stops, if a live slot is given away, or if a stale or empty handle is confused with another one.

@@ -9,9 +9,19 @@
 
 #include "runtime/RuntimeHarness.h"
 #include "runtime/ObjectHandle.h"
+#include "runtime/ParentAndPosition.h"
 
 namespace dtd::test {
 namespace {
+
+// Creates objects until one sits at the given place, which shows that the slot behind it is taken
+// again; false when none of them does. Four are plenty: a case below frees two slots at most.
+bool takePlace(Runtime& rt, const ParentAndPosition* place) {
+  for (int i = 0; i < 4; ++i) {
+    if (&rt.create("new" + std::to_string(i)).handle().place() == place) return true;
+  }
+  return false;
+}
 
 TEST(ObjectHandleTest, ReachesItsObjectUntilTheObjectIsFreedAndNeverAfter) {
   struct Case {
@@ -37,6 +47,8 @@
     const ObjectHandle handle = victim.handle();
     // Copied before the action, so the copy has to lose the object without being touched itself.
     const ObjectHandle copy = handle;
+    // Asked for while the victim lives: a stale handle has no place to give.
+    const ParentAndPosition* const place = &handle.place();
     c.act(rt);
     EXPECT_EQ(handle.get(), &victim) << c.how << ": still there until the frame ends";
     rt.step();
@@ -44,6 +56,11 @@
     EXPECT_EQ(handle.get(), c.stays ? &victim : nullptr) << c.how;
     EXPECT_EQ(copy.get(), handle.get()) << c.how;
     EXPECT_FALSE(handle.empty()) << c.how << ": a stale handle is not an empty one";
+    // So far a freed slot stood empty. Now another object moves in, and the handle must not lead to
+    // it; the slot of a victim that stays must not be given away.
+    EXPECT_EQ(takePlace(rt, place), !c.stays) << c.how << ": whether a new object took the slot";
+    EXPECT_EQ(handle.get(), c.stays ? &victim : nullptr) << c.how << ": with new objects around";
+    EXPECT_EQ(copy.get(), handle.get()) << c.how << ": with new objects around";
   }
 }
 
@@ -53,7 +70,11 @@
   RuntimeHarness h;
   h.scenes.add(1, "one.json", scene({}));
   Runtime& rt = h.boot(1);
-  std::vector<ObjectHandle> gone;
+  struct Gone {
+    ObjectHandle handle;
+    const ParentAndPosition* place;  // where the object sat, noted while it lived
+  };
+  std::vector<Gone> gone;
   for (int round = 0; round < 3; ++round) {
     std::vector<Object*> made;
     for (int i = 0; i < 4; ++i) made.push_back(&rt.create("o" + std::to_string(i)));
@@ -61,10 +82,15 @@
       const ObjectHandle mine = o->handle();
       EXPECT_EQ(mine.get(), o);
       EXPECT_EQ(mine, ObjectHandle(o)) << "an object pointer stands for its handle";
-      for (const ObjectHandle& old : gone) {
-        EXPECT_EQ(old.get(), nullptr) << "round " << round;
-        EXPECT_NE(old, mine) << "round " << round << ": the slot is reused, the handle is not";
+      int before = 0;  // freed objects that sat where this one sits
+      for (const Gone& old : gone) {
+        EXPECT_EQ(old.handle.get(), nullptr) << "round " << round;
+        EXPECT_NE(old.handle, mine) << "round " << round << ": the slot is reused, the handle is not";
+        if (old.place == &mine.place()) ++before;
       }
+      // Were every object given a slot of its own, the checks above would pass without testing
+      // anything.
+      EXPECT_EQ(before, round) << "one object of each earlier round sat in this slot";
       for (Object* other : made) {
         if (other == o) continue;
         EXPECT_NE(mine, other->handle());
@@ -74,7 +100,7 @@
     // freed in earlier rounds. The step below does the freeing before the next round creates its
     // objects.
     for (Object* o : made) {
-      gone.push_back(o->handle());
+      gone.push_back({o->handle(), &o->handle().place()});
       o->destroy();
     }
     rt.step();
@@ -86,6 +112,18 @@
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(none.get(), nullptr);
   EXPECT_EQ(none, ObjectHandle(nullptr));
+
+  // Nor is it the handle of a real object, while that object lives or after it is freed.
+  RuntimeHarness h;
+  h.scenes.add(1, "one.json", scene({}));
+  Runtime& rt = h.boot(1);
+  Object& cam = rt.find("cam");
+  const ObjectHandle handle = cam.handle();
+  EXPECT_NE(none, handle) << "the object is live";
+  cam.destroy();
+  rt.step();
+  ASSERT_EQ(handle.get(), nullptr);
+  EXPECT_NE(none, handle) << "both reach nothing now, but only one never had an object";
 }
 
 }  // namespace
